The integer routines in the math library do the same heavy work however easy their arguments are. `int_sqrt` takes as many steps for 10 as for the largest 32-bit value, `gcd` subtracts many times when one argument is far longer than the other, and `lcm`, `reciprocal_value` and `rational_best_approximation` divide in cases where the answer is known more cheaply. Please make the cost follow the arguments. Results on the 32-bit target must stay as they are. Where `unsigned long` is 64 bits wide, `int_sqrt` must also return the correct floor root from 2^32 upward, which it does not today.

I start with `int_sqrt`, because its problem is the plainest. The loop always begins with `m` at `1UL << 30` and shifts it right by two until it is 0, which makes 16 steps for any `x` above 1. For `x = 10`, the steps from 2^30 down to 16 only compare `x` with a larger `b` and fail, so `y` stays 0. Only the steps at `m = 4` and `m = 1` do anything.

The fixed start also has a correctness side. The header promises the square root rounded down for an `unsigned long`, and 2^30 is the right first power only when that type has 32 bits. On a 64-bit host, `int_sqrt` of 2^32 succeeds at every one of the 16 steps and ends at 65535, although the root is 65536. The target has a 32-bit `long`, so the kernel itself is not affected, but host test programs use the same function.

Both problems go away if `m` starts at the largest even power of two not above `x`. The index of the highest set bit with its lowest bit cleared gives that power directly. For 10 the index is 3, the even index is 2, and `m` starts at 4, so two steps return 3. For 2^32 on a 64-bit host, `m` starts at 2^32. The first step sets `y` to 2^32, and the 16 remaining steps halve it down to 65536. The existing early return for `x <= 1` also keeps 0 away from `__builtin_clzl`, which has no defined result for it. A Newton iteration is the other obvious method, but it needs a division per round, while this loop needs only shifts, additions and comparisons.

In `gcd`, the subtraction `a -= b` is cheap and works well while the operands have similar lengths. It works badly when they do not. With 0xffffffff and 3, each subtraction followed by the shift removes two bits, so 2^32 - 1 becomes 2^30 - 1, then 2^28 - 1, and so on. It takes 15 subtractions to reach 3. A single remainder gives 0 at once, which already proves that 3 is the answer.

I do not want to replace the binary method with a plain Euclidean loop, because then close operands such as 9 and 3 would pay for a division as well. Instead I compare the bit lengths in each round and take a remainder only when `a` is at least 8 bits longer than `b`. The value 8 is a judgement about the cost of a hardware division against several subtract-and-shift rounds. It affects only speed, since both branches preserve the greatest common divisor.

The remainder brings one new case: it can be 0, whereas the subtraction cannot, because `a` is greater than `b` at that point. A zero must not reach the count of trailing zeros in the next round, so that branch returns immediately with `b` shifted by the common power of two. A nonzero remainder can be even, which is harmless because `b` is odd and the factors of two can be dropped. The documented example of 12 and 18 still takes the subtraction, because 9 and 3 differ by only two bits in length.

`lcm` divides `a` by the divisor even when the divisor is 1. I keep the order of dividing before multiplying, and skip the division for coprime arguments. The product wraps exactly as before, and a zero argument still gives 0.

`reciprocal_value` computes 2^32 times (2^l - d), divided by `d`, plus 1. For a power of two, 2^l equals `d`, so the dividend is 0 and `m` is always 1. The slab allocator builds a reciprocal from its buffer size, and such sizes are probably often powers of two, so that shortcut is useful. For `d = 4096` the current lines still call `div64_u64` with a zero dividend, while the new ones go straight to `m = 1`. For any other nonzero `d`, the divisor fits in 32 bits, so `div_u64` from the same header is sufficient. For `d = 3` it divides 2^32 by 3 and adds 1, which gives 1431655766 again. Division by zero remains the caller's error.

For `rational_best_approximation`, the header defines the result as the last continued-fraction convergent whose terms are within both maxima. If the given terms are themselves within the maxima, that convergent is the fraction in lowest terms, because the terms of the convergents grow toward it. In that case the improved `gcd` can replace the walk through the quotients. For 89/55 the walk needs nine quotients, while `gcd` needs three subtractions to find that the terms are coprime, and then no division is needed at all. For 12/18 the divisor is 6 and the result is 2/3.

The loop still has to handle fractions whose terms exceed a maximum. I also leave it the zero denominator: 0/0 has a divisor of 0 and would otherwise come back as 0/0, and the loop's starting values `p = 1` and `q = 0` have to keep deciding that result. A zero numerator over 5 is safe in the shortcut, because `gcd(0, 5)` is 5 and the result is 0/1. I do not change the result to an intermediate fraction that might lie closer, because the header promises a convergent.

The bit-length calculation is needed in both `int_sqrt` and `gcd`, so a small file-local helper is justified. It takes the width from `sizeof(unsigned long)`, which keeps it right on the host and the target. The comments on the square root and on `gcd` have to describe the new start and the remainder, or they would mislead the next reader.

The tests should pin down roots on both sides of the powers of four, such as 15 and 16, plus 0xffffffff, and 2^32 where `long` is 64 bits wide. For `gcd`, the pairs 257 and 3, and 513 and 3, fall on either side of the 8-bit limit, and both argument orders matter. Reciprocals for 1, 3, 4096 and 0xffffffff cover the zero and nonzero dividends. For the approximation, I would check 12/18 with maxima of exactly 12 and 18, then a maximum one lower, and also 0/5 and a zero denominator.

@@ -5,12 +5,23 @@
 
 namespace varnu {
 
-// Digit-by-digit root: m walks the even powers of two from 2^30 down and y ends as the floor root;
-// for x = 10 the steps at m = 4 and m = 1 leave x = 1 and return 3.
+// 32 on the target; a host that runs the tests may have a 64-bit long.
+static constexpr unsigned long_bits = sizeof(unsigned long) * 8;
+
+// From this difference in bit length on, gcd() takes a remainder instead of subtracting. Only the
+// speed depends on it.
+static constexpr unsigned gcd_divide_gap = 8;
+
+// Index of the highest set bit, 3 for x = 10. x must not be 0.
+static inline unsigned top_bit(unsigned long x) { return long_bits - 1 - __builtin_clzl(x); }
+
+// Digit-by-digit root: m walks the even powers of two down from the largest one not above x, and y
+// ends as the floor root. A larger m would only fail the comparison and leave y at 0. For x = 10
+// the steps at m = 4 and m = 1 leave x = 1 and return 3.
 unsigned long int_sqrt(unsigned long x) {
   if (x <= 1) return x;
   unsigned long y = 0;
-  for (unsigned long m = 1UL << 30; m; m >>= 2) {
+  for (unsigned long m = 1UL << (top_bit(x) & ~1U); m; m >>= 2) {
     unsigned long b = y + m;
     y >>= 1;
     if (x >= b) {
@@ -21,7 +32,9 @@
   return y;
 }
 
-// Binary method: common powers of two are kept aside in r's lowest set bit.
+// Binary method: common powers of two are kept aside in r's lowest set bit. Operands of similar
+// length are subtracted; when one is at least gcd_divide_gap bits longer, a remainder replaces the
+// run of subtractions that would bring it down.
 unsigned long gcd(unsigned long a, unsigned long b) {
   // A zero argument returns the other. Example gcd(12, 18): r = 30, low = 2, b shifts to 9, a to
   // 3; after the swap a = 9 - 3 = 6, shifts to 3, equals b, and 3 << 1 = 6 is returned.
@@ -41,14 +54,24 @@
       a = b;
       b = t;
     }
-    a -= b;
+    // Both are odd here and a > b > 1. A remainder of 0 means that b divides a, so b is the odd
+    // part of the result: gcd(0xffffffff, 3) returns 3 from here in the first round.
+    if (top_bit(a) - top_bit(b) >= gcd_divide_gap) {
+      a %= b;
+      if (!a) return b << __builtin_ctzl(r);
+    } else {
+      a -= b;
+    }
   }
 }
 
 unsigned long lcm(unsigned long a, unsigned long b) {
-  // Dividing before multiplying keeps the intermediate no larger than the result.
-  if (a && b) return (a / gcd(a, b)) * b;
-  return 0;
+  if (!a || !b) return 0;
+  unsigned long g = gcd(a, b);
+  // Coprime arguments need no division. For the others, dividing before multiplying keeps the
+  // intermediate no larger than the result.
+  if (g > 1) a /= g;
+  return a * b;
 }
 
 unsigned long lcm_not_zero(unsigned long a, unsigned long b) {
@@ -61,7 +84,11 @@
   // For d = 3: l = 2, m = 2^32 / 3 + 1 = 1431655766, sh1 = 1, sh2 = 1; d = 1 gives m = 1 and both
   // shifts 0.
   unsigned l = d > 1 ? 32 - __builtin_clz(d - 1) : 0;
-  u64 m = div64_u64((1ULL << 32) * ((1ULL << l) - d), d) + 1;
+  // 2^l - d is 0 for a power of two, where m = 1 needs no division. For any other d it is below d,
+  // so the quotient stays below 2^32.
+  u64 excess = (1ULL << l) - d;
+  u64 m = 1;
+  if (excess) m += div_u64(excess << 32, d);
   reciprocal_value_t r;
   r.m = static_cast<u32>(m);
   r.sh1 = static_cast<u8>(l < 1 ? l : 1);
@@ -72,6 +99,21 @@
 void rational_best_approximation(unsigned long given_numerator, unsigned long given_denominator,
                                  unsigned long max_numerator, unsigned long max_denominator,
                                  unsigned long *best_numerator, unsigned long *best_denominator) {
+  // The terms of the convergents grow toward the fraction in lowest terms. When the given terms are
+  // within the maxima, that fraction is the last convergent and gcd() finds it: 12/18 gives 2/3.
+  // A zero denominator is left to the loop, since gcd(0, 0) = 0 cannot divide.
+  if (given_denominator && given_numerator <= max_numerator &&
+      given_denominator <= max_denominator) {
+    unsigned long g = gcd(given_numerator, given_denominator);
+    if (g > 1) {
+      given_numerator /= g;
+      given_denominator /= g;
+    }
+    *best_numerator = given_numerator;
+    *best_denominator = given_denominator;
+    return;
+  }
+
   unsigned long x = given_numerator, y = given_denominator;
   unsigned long p_prev = 0, p = 1, q_prev = 1, q = 0;
 
